The stash promises that an entry whose bitmap resource is missing is left blank at its listed size, while the others are built as usual. The tests try this for two of the eight resources, one at a time, and look only at sizes and pixels.

Please cover each of the eight resources, several missing at once, and all eight missing, where the two drawn select faces must still come out. The tests should also show that a blank entry can be drawn on through its canvas, and that a picture loads again once its resource is back.

The present missing-resource test loops over two indices, TINY_M_BMP and METER_ON_BMP. For each it copies the picture from the fixture's stash, unregisters the resource, builds a local CBmpStash, registers the resource again, and then compares the entries. An entry must have its listed size, must be all white exactly when it is the missing one, and must otherwise match the fixture's stash pixel for pixel. Those checks are sound, so I keep every one of them and widen what they are applied to.

The first gap is which entries are tried. The stash header says that the first eight names are the program's bitmap resources, so six of them never go missing in a test. A loader that handled the 16-bit meter and the 8-bit mute glyph but mishandled a 1-bit link face would pass today. Running the loop over all eight indices costs eight small stashes instead of two, which is cheap.

The second gap is the canvas. The stash keeps a separate array of canvas pointers beside its bitmaps, and GetCanvas is documented as returning the bitmap's own canvas. The fallback is the path where that can go wrong: if a half-built bitmap is replaced by a blank one after its canvas pointer was stored, the pointer is stale. The present missing-resource loop never calls GetCanvas, so it would not notice.

The third gap is how many resources are missing. The present loop takes away one at a time, so seven loads always succeed around the failing one. With all eight gone, the stash has to get through eight failures in a row and still draw BUS_SELECT_UP_BMP and BUS_SELECT_DOWN_BMP, which do not come from resources. That is the clearest statement of the promise that one failed entry does not spoil the others, so it deserves its own test.

Several tests now need the same checks, so I move the body of the loop into one function, CheckEntries. It takes the stash under test, the complete stash to compare with, and the list of missing indices. For each entry it checks the bitmap pointer, the width, the height and the canvas, and then whether the bitmap is blank. An entry outside the list must also equal its counterpart in the complete stash. The old condition i == missing simply becomes membership of i in the list.

The pointer check stays an ASSERT, because the next line dereferences the bitmap. Inside a helper, an ASSERT returns only from the helper and not from the test. The loop over the eight resources therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a null bitmap still ends that test as it does now. In the other tests nothing that follows depends on the helper having completed, apart from further calls that check their own pointers.

Taking resources away also needs care. Today the test registers the picture again before its first assertion, so that a failing ASSERT cannot leave the resource missing for later cases. That order is easy to break when there are several resources, and the test with all eight gone wants to assert that they really are gone before it builds the stash. A small class, ResourcesTakenAway, solves this: its constructor copies and unregisters the pictures, and its destructor registers them again, whichever way the scope is left.

I considered a simpler alternative, which is to call RegisterConsoleBitmaps at the end of each test. It would restore the pictures, but an early return would skip it, and that is the very case the existing comment guards against. A destructor has no such hole. The class keeps its copies in a std::map from index to TBitmap, so each picture stays paired with its index, and the name to register is looked up in BmpNames. Copying the class is deleted, since two owners would both restore.

For the loop, take missing equal to LINK_BUTTON_LINKED_BMP, which is index 6. Under the present lines this value never occurs, because the loop visits only 3 and 0. Under the new lines the resource is unregistered, the stash is built, and entry 6 must be 24 by 24 with all 576 pixels equal to 0xFFFFFF. The other nine entries must not be blank and must match the fixture's stash. SCOPED_TRACE puts the missing resource's name into any failure message, since the entry's own name alone would not say which run failed.

For the case with everything missing, the list holds 0 to 7. Entries 0 to 7 must then be blank at their listed sizes, while entries 8 and 9 must equal the fixture's up and down faces. Before building the stash, the test checks with HasBitmapResource that none of the eight names is still registered. Without that check, a mistake in taking them away would show up only as a confusing set of non-blank pictures.

The canvas comparison shows that the pointers agree, but I also want to show that the blank entry is usable. One test removes TINY_G_BMP, sets pixel (7, 7) to clRed through GetCanvas, and reads it back from the bitmap. The glyph is 8 by 8, so (7, 7) is its last pixel, and a fallback with too small a surface would probably lose the drawing. Pixel (0, 0) must still be white, so the drawing touches no more than it should at that corner.

The last test covers recovery. It takes away LINK_BUTTON_LINKED_BMP and TINY_METER_OFF_BMP together, checks the stash built in that state, and lets the scope end. A second stash must then have no blank entry and must match the fixture's stash throughout. This pins down that a failed load is not remembered, and it also proves that the restoring destructor does its work, on which the other tests rely.

The expected values come from what is promised already. The header states that every index holds a bitmap of its listed size and that an entry which cannot be built is left blank, and the existing loop establishes that blank means all white. The bitmap library documents that LoadFromResourceName copies the registered picture and that a bitmap keeps one canvas for its whole life. I do not check the pixel format of a blank entry, because nothing here says what it should be.

The program itself does not change, and neither does any other file. The file needs three more standard headers: map for the saved pictures, numeric for std::iota, which fills the list of all eight indices, and vector for the lists themselves. The constant for the number of registered entries is taken from BUS_SELECT_UP_BMP, the first entry that is drawn rather than loaded. If a ninth resource is ever put before the drawn faces, the loop and the full list will include it without further work.

@@ -3,6 +3,9 @@
 #include "testing/console_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "bitmaps/console_bitmaps.h"
 
@@ -23,6 +26,49 @@
 // so the two compare equal.
 TColor PixelOf(TBitmap& bitmap, int x, int y) { return ColorToRGB(bitmap.Canvas()->Pixels[x][y]); }
 
+// The entries before the drawn select faces are loaded from bitmap resources.
+constexpr int RegisteredCount = BUS_SELECT_UP_BMP;
+
+// Unregisters the resources of the entries in `missing` and registers them again, from copies of
+// `full`'s pictures, at the end of the scope. A failing ASSERT cannot leave them unregistered.
+class ResourcesTakenAway {
+public:
+    ResourcesTakenAway(CBmpStash& full, const std::vector<int>& missing)
+    {
+        for (int i : missing) registered_.emplace(i, *full.GetBitmap(i));
+        for (int i : missing) UnregisterBitmapResource(BmpNames[i]);
+    }
+    ~ResourcesTakenAway()
+    {
+        for (const auto& [i, bitmap] : registered_) RegisterBitmapResource(BmpNames[i], bitmap);
+    }
+    ResourcesTakenAway(const ResourcesTakenAway&) = delete;
+    ResourcesTakenAway& operator=(const ResourcesTakenAway&) = delete;
+
+private:
+    std::map<int, TBitmap> registered_;
+};
+
+// Every entry has its listed size and its own canvas. Those in `missing` are blank, which is all
+// white; every other one matches `full` pixel for pixel.
+void CheckEntries(CBmpStash& stash, CBmpStash& full, const std::vector<int>& missing)
+{
+    for (int i = 0; i < BMP_LAST; ++i) {
+        TBitmap* bitmap = stash.GetBitmap(i);
+        ASSERT_NE(bitmap, nullptr) << BmpNames[i];
+        EXPECT_EQ(bitmap->Width(), ListedSizes[i].width) << BmpNames[i];
+        EXPECT_EQ(bitmap->Height(), ListedSizes[i].height) << BmpNames[i];
+        EXPECT_EQ(stash.GetCanvas(i), bitmap->Canvas()) << BmpNames[i];
+        const auto pixels = bitmap->Surface().pixels();
+        const bool blank = std::ranges::all_of(pixels, [](std::uint32_t p) { return p == 0xFFFFFF; });
+        const bool expectBlank = std::ranges::find(missing, i) != missing.end();
+        EXPECT_EQ(blank, expectBlank) << BmpNames[i];
+        if (!expectBlank) {
+            EXPECT_TRUE(std::ranges::equal(pixels, full.GetBitmap(i)->Surface().pixels())) << BmpNames[i];
+        }
+    }
+}
+
 TEST_F(BmpStashTest, EveryEntryHasItsListedSizeAndItsCanvas)
 {
     for (int i = 0; i < BMP_LAST; ++i) {
@@ -36,6 +82,17 @@
     // Pinning both ends of the name table keeps it in step with the enum.
     EXPECT_STREQ(BmpNames[0], "METER_ON_BMP");
     EXPECT_STREQ(BmpNames[BMP_LAST - 1], "BUS_SELECT_DOWN_BMP");
+}
+
+TEST_F(BmpStashTest, BlankEntryTakesADrawingThroughItsCanvas)
+{
+    const ResourcesTakenAway away(*stash_, {TINY_G_BMP});
+    CBmpStash stash;
+    // (7, 7) is the last pixel of the 8 x 8 glyph.
+    stash.GetCanvas(TINY_G_BMP)->Pixels[7][7] = clRed;
+    TBitmap* blank = stash.GetBitmap(TINY_G_BMP);
+    EXPECT_EQ(PixelOf(*blank, 7, 7), ColorToRGB(clRed));
+    EXPECT_EQ(PixelOf(*blank, 0, 0), ColorToRGB(clWhite));
 }
 
 // What each registered picture is tagged with, and a pixel that shows what
@@ -100,6 +157,17 @@
             ASSERT_EQ(PixelOf(*down, x, y), PixelOf(*up, 29 - x, 59 - y)) << x << "," << y;
 }
 
+TEST_F(BmpStashTest, SelectFacesAreDrawnWithoutAnyBitmapResource)
+{
+    std::vector<int> all(RegisteredCount);
+    std::iota(all.begin(), all.end(), 0);
+    const ResourcesTakenAway away(*stash_, all);
+    for (int i : all)
+        ASSERT_FALSE(HasBitmapResource(BmpNames[i])) << BmpNames[i];
+    CBmpStash stash;
+    CheckEntries(stash, *stash_, all);
+}
+
 TEST_F(BmpStashTest, HalfTurnAlsoTurnsTheMiddleColumnOfAnOddWidth)
 {
     // The twelve pixels hold 0x10 to 0xC0 in row order. After the turn, (0, 0) holds 0xC0. The
@@ -120,28 +188,11 @@
 
 TEST_F(BmpStashTest, EntryThatCannotBeLoadedIsBlankAndTheOthersAreBuilt)
 {
-    for (int missing : {TINY_M_BMP, METER_ON_BMP}) {
-        // The copy is taken before unregistering, so the resource can be put back afterwards.
-        const TBitmap registered = *stash_->GetBitmap(missing);
-        UnregisterBitmapResource(BmpNames[missing]);
+    for (int missing = 0; missing < RegisteredCount; ++missing) {
+        SCOPED_TRACE(BmpNames[missing]);
+        const ResourcesTakenAway away(*stash_, {missing});
         CBmpStash stash;
-        // Re-registered before any assertion, so a failing ASSERT cannot leave the fixture's later
-        // cases without the resource.
-        RegisterBitmapResource(BmpNames[missing], registered);
-        for (int i = 0; i < BMP_LAST; ++i) {
-            TBitmap* bitmap = stash.GetBitmap(i);
-            ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(bitmap->Width(), ListedSizes[i].width) << BmpNames[i];
-            EXPECT_EQ(bitmap->Height(), ListedSizes[i].height) << BmpNames[i];
-            const auto pixels = bitmap->Surface().pixels();
-            // A blank fallback is all white. Every other entry must match the fixture's stash
-            // pixel for pixel.
-            const bool blank = std::ranges::all_of(pixels, [](std::uint32_t p) { return p == 0xFFFFFF; });
-            EXPECT_EQ(blank, i == missing) << BmpNames[i];
-            if (i != missing) {
-                EXPECT_TRUE(std::ranges::equal(pixels, stash_->GetBitmap(i)->Surface().pixels())) << BmpNames[i];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(stash, *stash_, {missing}));
     }
 }
 
@@ -156,6 +207,19 @@
     EXPECT_NE(PixelOf(*before->Glyph(), 8, 1), ColorToRGB(clRed)) << "glyphs are copies";
 }
 
+TEST_F(BmpStashTest, EntryIsLoadedAgainOnceItsResourceIsBack)
+{
+    const std::vector<int> missing{LINK_BUTTON_LINKED_BMP, TINY_METER_OFF_BMP};
+    {
+        const ResourcesTakenAway away(*stash_, missing);
+        CBmpStash stash;
+        CheckEntries(stash, *stash_, missing);
+    }
+    // The resources are registered again here, so a new stash has no blank entry.
+    CBmpStash stash;
+    CheckEntries(stash, *stash_, {});
+}
+
 TEST(BmpStashDeathTest, IndexOutsideTheStashStopsTheProgram)
 {
     // Without a fixture, this test registers the resources itself before building a stash.
